When a test of the speech library binding fails, its report often leaves out the cause. The messages of the library go loose into the run's output or are not attached to the failed check. An empty message looks the same as no report at all, and a wrong detection shows neither the wave nor the stretches found. We want failures to carry what the library wrote while it loaded a model or read a wave, the detection error, and the wave and stretches behind a wrong result. The checks themselves must stay as strict as they are.

These tests run against the real speech library, so a failure may come from the library, from a model file, from the generated wave or from our own declarations. The report of a failed check is the first thing that anyone reads, and at present it rarely separates these causes. The conditions are sound, so I want to leave them alone and improve only what is printed when one of them does not hold.

The missing-model test already holds the library's output in `log` and `vad_log`, but it uses them in only half of its checks. `EXPECT_EQ(recognizer, nullptr)` and `EXPECT_EQ(detector, nullptr)` print a pointer and nothing else, although the captured text is at hand. The two `find` checks do stream the text. However, if the library wrote nothing, they append an empty string, and the reader cannot tell a silent library from a check that has no message.

For that reason I want one small function, `library_wrote`, that turns a captured log into a sentence. For a log of `""`, the present `find` check adds nothing to its report, while the new one adds "the library wrote nothing on standard error". For a log that has text, it adds a short heading and then the text unchanged. The `find` checks still search the raw `log` and `vad_log`, so the heading cannot influence whether they pass.

The bad-wave test calls `read_wave` directly inside `EXPECT_FALSE`. Anything that the library writes there goes to the test program's own standard error, apart from the failure. If a wave did come back, the report would say only that `has_value()` is true. I run the call through `standard_error_of` and keep the result in a local optional. The failure can then show the library's text, together with the sample count, the rate and the loudest sample of the wave that should have been refused.

The Silero test has the same gap at two steps. `ASSERT_TRUE(wave.has_value())` and `ASSERT_NE(detector, nullptr)` both stop the test, and neither says what the library complained about. Both calls can use `standard_error_of` in the way the missing-model test does, with the variable declared first and assigned inside the lambda. `wave` therefore loses its `const`, but nothing after it modifies the wave, and `detect_speech_stretches` takes a `std::span<const float>`, which a non-const vector converts to just as well.

`ASSERT_TRUE(stretches.ok())` discards an error that is already there. `Result` carries an `Error`, and `full_text()` joins the whole chain of causes, so streaming it costs one expression. Calling `error()` on a successful `Result` would be wrong because the variant then holds the value. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so this call is safe in that position. The same rule protects `describe_wave(*wave)` in the bad-wave test, where the optional is normally empty.

The checks on the stretches need more than the library's output. If `stretches` is empty, the cause may be a detector that misses speech or a wave that contains none. For a wave of 144000 zero samples at 16000 Hz, the present report says only that `stretches->empty()` is true. The new one adds "144000 samples at 16000 Hz, loudest sample 0" and "no stretch found", which points at the generated sound and not at the detector. With a clearly louder peak, suspicion moves to the detector or its settings.

The position checks have a similar problem. Suppose that the same 144000-sample wave yields one stretch that starts at sample 38400 with 16000 samples, and another that starts at sample 56000 with 24000 samples. The first begins at 2.4 s, so `EXPECT_GT(start, 2.5)` fails and today shows only 2.4 against 2.5. With the new text it also lists "2.4 s to 3.4 s" and "3.5 s to 5 s". The reader then sees that the detector found a separate early stretch, and did not merely pad one long stretch too generously.

I build that text once, in `found`, after `stretches.ok()` has held, because before that point there is no list to read. `SCOPED_TRACE` would also attach it to the checks, but the file already streams its context with `<<`, and `<< found` shows at each check what will be printed. Building the text inside the loop would not serve as well, because a failure at the first stretch could not show the later ones. The cost is one pass over the samples for the peak, which is negligible for a few seconds of audio.

There is one trade-off in capturing more calls. `StreamCapture` redirects the descriptor into a temporary file, so if the library kills the process during a captured call, its last words stay in that file and do not reach the terminal. The missing-model test already accepts this risk. I leave `detect_speech_stretches` uncaptured, since it reports failure through its `Result`. On a passing run, whatever the library writes in the newly captured calls no longer appears in the output.

No new test case is needed, since the value lies in the reports of the existing ones. What must stay pinned down is the set of conditions: the two null pointers, the two paths in the logs, the refused wave, and the limits of 2.5, `total - 2.0` and 3.5. The helpers need `<sstream>`, `<algorithm>` for `std::max` and `<cmath>` for the floating-point `std::abs`. They convert sample positions with the same 16000 that the test requires of the wave before any stretch is described.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,35 @@
     return captured.take();
 }
 
+// The captured text for a failure message. Silence is spelled out, as an empty message would look
+// like a check without one.
+std::string library_wrote(const std::string& log) {
+    if (log.empty()) return "the library wrote nothing on standard error";
+    return "the library wrote on standard error:\n" + log;
+}
+
+// The size of a wave and its loudest sample, which tells silence from speech that was missed.
+std::string describe_wave(const WaveAudio& wave) {
+    float loudest = 0.0F;
+    for (const float sample : wave.samples) loudest = std::max(loudest, std::abs(sample));
+    std::ostringstream text;
+    text << wave.samples.size() << " samples at " << wave.sample_rate << " Hz, loudest sample " << loudest;
+    return text.str();
+}
+
+// One line for each stretch, in seconds of a wave with 16000 samples per second.
+std::string describe_stretches(const std::vector<SpeechStretch>& stretches) {
+    if (stretches.empty()) return "no stretch found";
+    std::ostringstream text;
+    text << "stretches found:";
+    for (const SpeechStretch& stretch : stretches) {
+        const double start = static_cast<double>(stretch.start) / 16000.0;
+        const double end = start + static_cast<double>(stretch.samples.size()) / 16000.0;
+        text << "\n  " << start << " s to " << end << " s";
+    }
+    return text.str();
+}
+
 TEST_F(SherpaBinding, MissingModelIsRefusedByNameSoTheSettingsLandWhereTheLibraryLooks) {
     const fs::path tokens = dir.path() / "tokens.txt";
     // The tokens file exists, which leaves the model as the only missing file.
@@ -52,39 +84,47 @@
     std::unique_ptr<SpeechRecognizer> recognizer;
     const std::string log =
         standard_error_of([&] { recognizer = engine->create_recognizer(model, tokens); });
-    EXPECT_EQ(recognizer, nullptr);
+    EXPECT_EQ(recognizer, nullptr) << library_wrote(log);
     // A null recognizer alone could have other causes. The path in the library's own message shows
     // that it read the model setting from the right place.
-    EXPECT_NE(log.find(model.string()), std::string::npos) << log;
+    EXPECT_NE(log.find(model.string()), std::string::npos) << library_wrote(log);
 
     std::unique_ptr<VoiceDetector> detector;
     const fs::path vad = dir.path() / "no-such-vad.onnx";
     const std::string vad_log =
         standard_error_of([&] { detector = engine->create_detector(vad); });
-    EXPECT_EQ(detector, nullptr);
-    EXPECT_NE(vad_log.find(vad.string()), std::string::npos) << vad_log;
+    EXPECT_EQ(detector, nullptr) << library_wrote(vad_log);
+    EXPECT_NE(vad_log.find(vad.string()), std::string::npos) << library_wrote(vad_log);
 }
 
 TEST_F(SherpaBinding, UnreadableWaveIsRefused) {
-    std::ofstream(dir.path() / "bad.wav") << "not a wave";
-    EXPECT_FALSE(engine->read_wave(dir.path() / "bad.wav").has_value());
+    const fs::path bad = dir.path() / "bad.wav";
+    std::ofstream(bad) << "not a wave";
+    std::optional<WaveAudio> wave;
+    const std::string log = standard_error_of([&] { wave = engine->read_wave(bad); });
+    EXPECT_FALSE(wave.has_value()) << describe_wave(*wave) << "\n" << library_wrote(log);
 }
 
 TEST_F(SherpaBinding, SileroFindsSpeechWhereItIs) {
     if (!fs::exists(testing::silero_model_file())) GTEST_SKIP() << "detector model not installed";
     const fs::path wav = dir.path() / "speech.wav";
     testing::make_speech_wav(wav, 3.0, "Good morning. The quick brown fox jumps over the lazy dog.", 3.0);
-    const std::optional<WaveAudio> wave = engine->read_wave(wav);
-    ASSERT_TRUE(wave.has_value());
+    std::optional<WaveAudio> wave;
+    const std::string wave_log = standard_error_of([&] { wave = engine->read_wave(wav); });
+    ASSERT_TRUE(wave.has_value()) << library_wrote(wave_log);
     // The divisions by 16000 below give seconds only at this rate.
     ASSERT_EQ(wave->sample_rate, 16000);
     const double total = static_cast<double>(wave->samples.size()) / 16000.0;
 
-    std::unique_ptr<VoiceDetector> detector = engine->create_detector(testing::silero_model_file());
-    ASSERT_NE(detector, nullptr);
+    std::unique_ptr<VoiceDetector> detector;
+    const std::string detector_log =
+        standard_error_of([&] { detector = engine->create_detector(testing::silero_model_file()); });
+    ASSERT_NE(detector, nullptr) << library_wrote(detector_log);
     const auto stretches = detect_speech_stretches(*detector, wave->samples);
-    ASSERT_TRUE(stretches.ok());
-    ASSERT_FALSE(stretches->empty());
+    ASSERT_TRUE(stretches.ok()) << stretches.error().full_text();
+    // One wrong stretch is best judged beside the others, so the checks below print them all.
+    const std::string found = describe_wave(*wave) + "\n" + describe_stretches(*stretches);
+    ASSERT_FALSE(stretches->empty()) << found;
     // Speech runs from 3 s to 3 s before the end; the detector pads a little
     // around it, and silence far from it stays out.
     double first_start = total;
@@ -96,12 +136,12 @@
         first_start = std::min(first_start, start);
         // Each stretch may begin up to half a second before the speech and end up to one second
         // after it, as the speech stops 3 s before the end.
-        EXPECT_GT(start, 2.5);
-        EXPECT_LT(end, total - 2.0);
+        EXPECT_GT(start, 2.5) << found;
+        EXPECT_LT(end, total - 2.0) << found;
     }
     // The limits in the loop would also accept a single stretch found late in the speech, so the
     // earliest one must begin near 3 s.
-    EXPECT_LT(first_start, 3.5);
+    EXPECT_LT(first_start, 3.5) << found;
 }
 
 }  // namespace
